ASwappedLinkNeverLeadsOut can pass without any race taking place. It ignores whether exchanging "sw" and "sw_alt" works, so where the file system refuses the exchange, "sw" stays a plain directory and the checks still succeed. It also passes if no create beneath "sw" ever succeeds. As this test guards against a swapped link leading outside, a pass has to mean something. Make the test fail, with the system's reason, when the exchange does not work. It should also fail when no swap happens while files are being opened, or when no file is ever created.

The swapper thread in ASwappedLinkNeverLeadsOut calls renameat2 with RENAME_EXCHANGE in a loop and drops the return value. Everything the test claims depends on that call succeeding, because it is what turns "sw" from a directory inside the root into a link to the outside and back. If the call fails, it fails on each iteration, nobody notices, and the main loop opens files beneath a directory that never changes.

Take a file system that answers the exchange with EINVAL. With the present code "sw" remains the real directory, so each of the 4000 reads of "sw/victim.txt" should open and return "IN". That leaves reads at 4000 and leaks at 0, "victim.txt" outside still holds "OUT", and the test is green without having raced anything. With the new code the first call to swapNames returns EINVAL, and the ASSERT_EQ against 0 stops the test there with the strerror text for that value.

The create half has a similar hole. The check for "created.txt" outside sits under w.ok(), and nothing counts how often that branch is taken. If each open with O_CREAT beneath "sw" were refused, leaks would stay 0, the file would not exist outside, and the test would pass. Reads already have a counter and a final EXPECT_GT, so I give creates the same treatment: writes goes up on each successful create and must end above 0.

For the exchange I want a check that does not depend on scheduling, so I do one swap each way on the main thread before the swapper exists. After the first swap "sw" is the link to the canonical outside directory, so opening "sw/victim.txt" has to fail with why.outside set. After the second swap it is the directory again, and the same path has to read "IN". That pins down both states the race alternates between, and it leaves the tree as it was set up. I do not assert why.outside inside the racing loop, because a resolver that sees the link in one step and the directory in the next may probably report some other failure there.

A working exchange still does not prove that the swapper ran alongside the opens. A thread can be slow to start, so the main thread now yields until started is set, which happens after the first attempt whether or not that attempt succeeded. Setting it on failure too matters, because otherwise an exchange that stops working would leave the main thread waiting forever. I then take the value of swaps just before the loop and again just after it, before stop is set, and require the difference to be above 0.

I considered skipping the test when the exchange is refused, much as a missing kernel feature is often handled. I decided against it because a skip would also drop the read and create checks that run there today, and a skipped confinement test is easy to overlook. Another option is to emulate the swap with three plain renames, but that leaves moments when "sw" does not exist and makes the race harder to reason about. A clear failure that names the cause is the more honest result.

I also thought about counting refused reads and requiring at least one. On a single busy processor the main thread could happen to see only the directory state in its time slices, so that would add a source of occasional failures. The count of swaps during the loop needs only that the swapper runs at some point over 4000 iterations, which is a much weaker demand. The new writes check carries about the same risk as the existing one on reads.

The exchange is now called from three places, so it goes into a small helper that returns 0 or errno. The errno value has to be returned from there, since building the assertion message could overwrite it. That needs errno.h and string.h included directly. The resolver itself is untouched, and the existing checks on leaks, on the outside files and on reads all remain.

@@ -2,9 +2,11 @@
 // real races (a thread exchanging a directory and a link to the outside) that must never leak.
 #include "sandbox/confine/resolve.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Exchanges what two names stand for, in one step: 0, or the errno of the refusal.
+int swapNames(const fs::path& a, const fs::path& b) {
+  long rc = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  return rc == 0 ? 0 : errno;
 }
 
 class ResolveTest : public ::testing::TestWithParam<Resolver> {
@@ -184,29 +192,50 @@
   writeFile(root / "sw" / "victim.txt", "IN");
   writeFile(outside / "victim.txt", "OUT");
   fs::create_directory_symlink(fs::canonical(outside), root / "sw_alt");
-  std::atomic<bool> stop{false};
+  const fs::path sw = root / "sw", swAlt = root / "sw_alt";
+  // One swap each way before the race: without a working exchange the rest would prove nothing.
+  int err = swapNames(sw, swAlt);
+  ASSERT_EQ(err, 0) << "exchange: " << ::strerror(err);
+  BeneathError why;
+  EXPECT_FALSE(open("sw/victim.txt", O_RDONLY, Last::Follow, &why).ok());
+  EXPECT_TRUE(why.outside);
+  err = swapNames(sw, swAlt);
+  ASSERT_EQ(err, 0) << "exchange back: " << ::strerror(err);
+  Result<UniqueFD> inside = open("sw/victim.txt", O_RDONLY);
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(readAll(inside.value().get()), "IN");
+
+  std::atomic<bool> stop{false}, started{false};
+  std::atomic<int> swaps{0};
   std::thread swapper([&] {
     while (!stop.load()) {
-      ::syscall(SYS_renameat2, AT_FDCWD, (root / "sw").c_str(), AT_FDCWD, (root / "sw_alt").c_str(), RENAME_EXCHANGE);
+      if (swapNames(sw, swAlt) == 0) ++swaps;
+      started.store(true);  // after a failure too, so that the wait below always ends
     }
   });
-  int reads = 0, leaks = 0;
+  while (!started.load()) std::this_thread::yield();
+  const int swapsBefore = swaps.load();
+  int reads = 0, writes = 0, leaks = 0;
   for (int i = 0; i < 4000; ++i) {
     if (Result<UniqueFD> r = open("sw/victim.txt", O_RDONLY); r.ok()) {
       ++reads;
       if (readAll(r.value().get()) != "IN") ++leaks;
     }
     if (Result<UniqueFD> w = open("sw/created.txt", O_WRONLY | O_CREAT | O_TRUNC); w.ok()) {
+      ++writes;
       if (fs::exists(outside / "created.txt")) ++leaks;
     }
   }
+  const int swapsDuring = swaps.load() - swapsBefore;
   stop.store(true);
   swapper.join();
   EXPECT_EQ(leaks, 0);
   EXPECT_FALSE(fs::exists(outside / "created.txt"));
   std::ifstream victim(outside / "victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "OUT");
-  EXPECT_GT(reads, 0);  // the swap left the inside reachable part of the time
+  EXPECT_GT(swapsDuring, 0);  // the opens really ran against a moving "sw"
+  EXPECT_GT(reads, 0);        // the swap left the inside reachable part of the time
+  EXPECT_GT(writes, 0);       // and writable, so the check on created.txt was put to use
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, ResolveTest, ::testing::Values(Resolver::Openat2, Resolver::Walk),
